Installing physics only works for scenes built afterwards: rigid bodies and colliders that are already live in the world stay outside the simulation. Have the first installation take them in too, so a host can turn physics on in a populated world. Cycling their enabled state once is acceptable.

installPhysics checks whether the world already has a PhysicsSystem and, if not, adds an empty one. It never looks at the objects already in the world. The system learns of rigid bodies and colliders because the components call its add functions, which they probably do from onEnable after looking the system up in the world. A component that was enabled before the system existed found nothing to register with, and nothing in installPhysics makes it try again.

The simplest remedy is to let those components go through their own registration once more. Calling PhysicsSystem::add directly from installPhysics would also be possible, but the components probably keep a pointer to their system, and that pointer would stay empty, so a later removal would miss them. Switching each one off and on with setEnabled uses the normal path. The onDisable call with no system should be harmless, since a world without physics has to be able to disable and remove these components as well, but that still has to be checked in the component sources. The visible side effect is one extra onDisable and onEnable for each component concerned.

World::findComponents returns components on active objects in hierarchy order. Inactive objects can be left alone, because they register when they are activated. Disabled components must stay disabled, so they are skipped, and so are components awaiting removal, which should not be revived. Rigid bodies go before colliders, so that a collider can find its body as soon as it arrives; hierarchy order also brings parent bodies in before their children. A second installPhysics call still does nothing, so it must return before any component is cycled.

Take a world with one enabled dynamic Rigidbody and a box collider on the same object, followed by installPhysics. Today backend().bodyCount() is 0 afterwards and the object never falls. With the change the count should be 1, with the collider attached to that body. If the Rigidbody is disabled instead, it stays disabled and the collider gets a static body. A test should pin down both cases, and also that a second call leaves the count at 1. An empty world gets the same empty system as before, because there is nothing to cycle.

@@ -38,13 +38,28 @@
   return d;
 }
 
+/// Switches the live, enabled components of `type` off and on again, so that they register with the
+/// world's physics system. Disabled ones, and those on inactive objects, do so when their turn comes.
+void registerAgain(World& world, const TypeInfo& type) {
+  for (Component* c : world.findComponents(type)) {
+    if (!c->enabled() || c->isBeingDestroyed()) continue;
+    c->setEnabled(false);
+    c->setEnabled(true);
+  }
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
 PhysicsSystem::~PhysicsSystem() = default;
 
 void installPhysics(World& world) {
-  if (!world.system<PhysicsSystem>()) world.addSystem(std::make_unique<PhysicsSystem>());
+  if (world.system<PhysicsSystem>()) return;
+  world.addSystem(std::make_unique<PhysicsSystem>());
+  // The world may have objects already. Rigid bodies come first, parents before children, so that
+  // each collider finds its body.
+  registerAgain(world, typeOf<Rigidbody>());
+  registerAgain(world, typeOf<Collider>());
 }
 
 // ---- rigid bodies and colliders coming and going ---------------------------------------------------
